The model information test leaves damage behind when it fails badly. If a sub-test throws, the models taken out of the registered project are never given back, and the sub-test's own model stays in it. The project must come back with its models, and without the test's, in that case too.

The test also misses likely mistakes in the report. Please pin the mass shown for the methane molecule, the three cell angles when they differ from one another, and that the report follows the project's current model when two models are open. The existing checks must stay.

The test works on shared state. `run` takes the registered project, removes its models one by one into the local vector `held`, runs the sub-tests, and puts the models back with a loop at the very end. That loop is ordinary code after the last `end_sub_test`, so it is reached only if every sub-test returns normally.

Each sub-test that adds a model has the same weakness on a smaller scale. It calls `project.add_model(model)`, takes the report, makes its checks, and finishes with `delete project.remove_model(model)`. A failed check is harmless, because it is counted and the code goes on. An exception from the report or from the model code is different, because it skips both the sub-test's removal and the final loop in `run`.

The test framework catches such an exception and reports it as a crash, so the process carries on with the next test. Suppose the project holds two models when the test starts and `crystal_with_force_field` throws inside `report()`. Under the present lines the project then holds one model, the crystal of this test, and the two original models exist only in a vector that has been destroyed. Any later test that uses the project starts from the wrong state, and its failure would point away from the real cause.

The remedy is to tie both obligations to object lifetimes. `Emptied_project` empties the project in its constructor and adds the held models back in its destructor. `Project_model` adds a model in its constructor, and removes and deletes it in its destructor. In the example above, unwinding first destroys the `Project_model`, which takes the crystal out, and then the `Emptied_project`, which puts the two original models back in their old order.

A try block in `run` would be the obvious alternative, but it would have to catch everything, restore the project and rethrow, and it would still not know which model the failing sub-test had added. The file already relies on scopes for this kind of duty: `Kit_parts_factory_scope` replaces the parts factory for a block and restores it. Two small classes in the same spirit read more naturally, and they also spare the new sub-tests a cleanup line that is easy to forget.

Destruction order matters here. In each sub-test that adds a model the factory scope is declared first and the `Project_model` later, so the model is removed and deleted while its factory is still registered, just as it is today. I also create the `Project_model` only after the model is filled, and after its box is set in the crystal cases, so the project receives the model in the same state as before. If filling itself throws, that one model leaks, but the project never saw it.

A destructor that throws during unwinding ends the process. `remove_model` and `add_model` should not throw for a model that the project really holds or is being given, so I accept that risk. Both classes delete their copy operations, because a second copy would remove the same model twice or add the held ones twice. On the normal path the result is what the loop gives today: the models return in order, and since `add_model` makes its model current, the last one put back is current.

The checks have gaps of their own. In `model_in_vacuum` the methane row is checked up to the opening of the mass cell, and the neutral charge is checked after the word Dalton, but nothing looks at the number between them. A report that left out the hydrogens would print about 12 where about 16 belongs, and the test would still pass.

I therefore read the number that follows the methane row's count and compare it with the mass of one carbon and four hydrogens, taken from `Element`. The tolerance of 0.1 is deliberate. I do not want to fix how many digits the report prints, and one missing hydrogen shifts the value by about 1, ten times the tolerance. I use methane and not water because there is a single methane, so the check holds whether the cell gives the mass of one molecule or of all molecules of the kind.

Reading a number needs a small helper, `number_after`. It finds a piece of the HTML and converts what follows with `Text::to_double`, which reads a leading number and ignores the rest. If the piece is absent it returns 0. None of the expected values is 0, so a missing row makes the check fail and cannot slip through.

The crystal case uses a cube: edges of 10, 10 and 10 and three angles of 90. If the report printed beta under the name gamma, or the length of b under the name a, every check there would still hold. The new `oblique_cell` uses edges 10, 12 and 15 with angles 80, 95 and 110. With beta and gamma swapped, the number after `gamma=` would be 95 where 110 is expected, and a wrong edge in first place would break the check on `a=10`.

I compare the angles with a tolerance of 0.001 and not as text. The box stores edge vectors, so the angles are computed back from them, and the last digits of 95 or 110 may not survive exactly. The right angles of the cube come out clean, which is probably why the existing text check can rely on them, and I leave that check untouched. I do not check the printed values of b and c, since the labels before them would be a guess on my part.

The last gap is the subject of the report. The opening comment in `run` says that the report is about the registered project's current model, yet no sub-test has more than one model in the project. A report that always took the first model, or always the last, would pass. `current_of_two_models` adds a water model named `Water.cxm` and then a methane model named `Methane.cxm`. Since adding makes a model current, the first report must show methane and no water. After `set_current_model(water)` the second report must show water and no methane. The first half catches a report fixed on the first model, and the second half catches one fixed on the last.

Both reports are checked by file name and by formula, so a report that mixed the name of one model with the molecules of the other would fail as well. The two new sub-tests each end with `end_sub_test`, like the others. The existing checks of the vacuum, neutral and crystal cases stay as they are; apart from the added mass check, only the way their models enter and leave the project changes.

@@ -17,6 +17,48 @@
 namespace CX
 {
 
+namespace
+{
+
+// Empties the project for the life of this object and gives it its models back afterwards, also
+// when a sub-test throws.
+class Emptied_project
+{
+public:
+    explicit Emptied_project(Project& project) : project_(&project)
+    {
+        while (project.model_count() > 0)
+            held_.push_back(project.remove_model_at(0));
+    }
+    Emptied_project(const Emptied_project&) = delete;
+    Emptied_project& operator=(const Emptied_project&) = delete;
+    ~Emptied_project()
+    {
+        for (Model* model : held_)
+            project_->add_model(model);
+    }
+
+private:
+    Project* project_;
+    std::vector<Model*> held_;
+};
+
+// Adds the model to the project, which makes it current; takes it out and deletes it at the end.
+class Project_model
+{
+public:
+    Project_model(Project& project, Model* model) : project_(&project), model_(model) { project.add_model(model); }
+    Project_model(const Project_model&) = delete;
+    Project_model& operator=(const Project_model&) = delete;
+    ~Project_model() { delete project_->remove_model(model_); }
+
+private:
+    Project* project_;
+    Model* model_;
+};
+
+} // namespace
+
 class Model_information_test : public Test
 {
 public:
@@ -27,9 +69,7 @@
         // The report is about the registered project's current model: the project is emptied
         // for the test and given its models back afterwards.
         Project& project = prototype<Project>();
-        std::vector<Model*> held;
-        while (project.model_count() > 0)
-            held.push_back(project.remove_model_at(0));
+        const Emptied_project emptied(project);
         empty_project(project);
         end_sub_test();
         model_in_vacuum(project);
@@ -38,8 +78,10 @@
         end_sub_test();
         neutral_molecules(project);
         end_sub_test();
-        for (Model* model : held)
-            project.add_model(model);
+        current_of_two_models(project);
+        end_sub_test();
+        oblique_cell(project);
+        end_sub_test();
     }
 
 private:
@@ -51,6 +93,13 @@
     }
 
     static bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+    // The number right after the first occurrence of the part; 0 when the part is absent.
+    static double number_after(const std::string& html, const std::string& part)
+    {
+        const std::size_t at = html.find(part);
+        return at == std::string::npos ? 0.0 : Text(html.c_str() + at + part.size()).to_double();
+    }
 
     // A molecule of the elements bonded to the first, each given the charge, which the first
     // makes up for.
@@ -85,7 +134,7 @@
         const Kit_parts_factory_scope no_parts(nullptr);
         Model* model = new Model_impl;
         fill(*model);
-        project.add_model(model);
+        const Project_model current(project, model);
         const std::string html = report();
         CX_CHECK(html.starts_with("<table border=1 cellpadding=3 bgcolor=#F8F8F2><tr><td>File</td><td>New.cxm</td></tr>"
                                   "<tr><td>Boundary conditions</td><td>Vacuum</td></tr><tr><td>Mass</td><td>"));
@@ -95,7 +144,9 @@
         CX_CHECK(has(html, "<tr><td><h3>H<sub>2</sub>O</h3></td><td>2 molecules</td><td>"));
         CX_CHECK(has(html, "<tr><td><h3>CH<sub>4</sub></h3></td><td>1 molecules</td><td>"));
         CX_CHECK(has(html, " Dalton</td><td>0 electrons</td></tr>") && !has(html, "e-"));
-        delete project.remove_model(model);
+        // The tolerance leaves the number of digits open, but not a missing hydrogen.
+        CX_CHECK_EQUAL(number_after(html, "CH<sub>4</sub></h3></td><td>1 molecules</td><td>"),
+                       Element("C").mass() + 4 * Element("H").mass(), 0.1);
     }
 
     // Neutral molecules whose charges do not sum to exactly 0 in floating point (-0.9 + 3 x 0.3)
@@ -107,11 +158,10 @@
         for (int i = 0; i < 200; ++i)
             add_molecule(*model, {"N", "H", "H", "H"}, 0.3);
         model->detect_molecules();
-        project.add_model(model);
+        const Project_model current(project, model);
         const std::string html = report();
         CX_CHECK_MSG(html.c_str(),
                      has(html, "200 molecules</td><td>") && has(html, " Dalton</td><td>0 electrons</td></tr>"));
-        delete project.remove_model(model);
     }
 
     void crystal_with_force_field(Project& project)
@@ -121,12 +171,48 @@
         fill(*model);
         model->kit().box().set_lattice(10, 10, 10, 90, 90, 90);
         model->kit().boundary_conditions().use_kit_box();
-        project.add_model(model);
+        const Project_model current(project, model);
         const std::string html = report();
         CX_CHECK(has(html, "<tr><td>Boundary conditions</td><td>Box</td></tr><tr><td>Crystal cell</td><td>a=10"));
         CX_CHECK(has(html, "<br/> alpha=90&nbsp;&nbsp;&nbsp; beta=90&nbsp;&nbsp;&nbsp; gamma=90</td></tr>"));
         CX_CHECK(has(html, "<tr><td>Force Field</td><td>" + std::string(model->kit().force_field().name.c_str())));
-        delete project.remove_model(model);
+    }
+
+    // Of two models in the project the report describes the current one, first or last.
+    void current_of_two_models(Project& project)
+    {
+        const Kit_parts_factory_scope no_parts(nullptr);
+        Model* water = new Model_impl;
+        add_molecule(*water, {"O", "H", "H"}, 0.4);
+        water->detect_molecules();
+        water->kit().set_file_name("Water.cxm");
+        const Project_model first(project, water);
+        Model* methane = new Model_impl;
+        add_molecule(*methane, {"C", "H", "H", "H", "H"}, 0.0);
+        methane->detect_molecules();
+        methane->kit().set_file_name("Methane.cxm");
+        const Project_model last(project, methane);
+        std::string html = report();
+        CX_CHECK(has(html, "<td>Methane.cxm</td>") && has(html, "CH<sub>4</sub>") && !has(html, "H<sub>2</sub>O"));
+        project.set_current_model(water);
+        html = report();
+        CX_CHECK(has(html, "<td>Water.cxm</td>") && has(html, "H<sub>2</sub>O") && !has(html, "CH<sub>4</sub>"));
+    }
+
+    // A cell whose edges and angles all differ: each angle stands under its own name.
+    void oblique_cell(Project& project)
+    {
+        Test_models<> models;
+        Model* model = prototype<Model>().clone();
+        fill(*model);
+        model->kit().box().set_lattice(10, 12, 15, 80, 95, 110);
+        model->kit().boundary_conditions().use_kit_box();
+        const Project_model current(project, model);
+        const std::string html = report();
+        CX_CHECK(has(html, "<tr><td>Crystal cell</td><td>a=10"));
+        CX_CHECK_EQUAL(number_after(html, " alpha="), 80, 1e-3);
+        CX_CHECK_EQUAL(number_after(html, " beta="), 95, 1e-3);
+        CX_CHECK_EQUAL(number_after(html, " gamma="), 110, 1e-3);
     }
 };
 
